The PVT reply tests leave operator-facing text unchecked: the captions for statuses 01, 03, 06 and 07, the caption when an unknown status follows "Cooling" in one read, and the box texts after a frame without a magnet reading. Cover these, so wrong wording fails a test.

The caption table in StatusCaptionsAndTheExitButton covers statuses 00, 02, 04, 05 and 99, plus the unknown code 42. The protocol header also gives captions for status 1, "Running Test", 3, "Purge", 6, "Ramping", and 7, "Preheating". The status of a running test is therefore among those whose words this table does not check. In the test of frames without a magnet reading, the checks at the end of the loop compare SamplePress, SampleHeight and Density as numbers, but not the texts the operator reads.

I add the four statuses to the existing table, because its loop already compares both the caption and enableExit for each row. Sorting the known codes by number makes a gap easy to spot. The exit flag stays false for the new rows, since only "Cooling" lets the window be closed. For the reading boxes I put the text checks beside the numeric ones, so that both frame forms in that loop are covered without another test.

One case does not fit the table, because each row sends a single frame. When "04" and "42" arrive in one read, the header says that the result carries the caption of the last known status and that enableExit reports any "Cooling" status parsed. The expected result is "Cooling" with enableExit true. Today the table sends 42 alone and expects no caption, so a parser that let an unknown code wipe an earlier caption would still pass. With the two-frame read it fails.

For a frame at 80 °F and 1234 psi without a magnet reading, the present lines confirm SamplePress as 1234 but would accept any text in txtPressure. The new checks require " 1234", with its leading sign position, and "80.0" for the temperature. They also require txtHigh to stay "-1.0623" and txtDensity to stay "2.0841", the texts of the earlier magnet reading, so blanking or rewriting those boxes is caught. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -135,6 +135,11 @@
         EXPECT_FALSE(r.heightChanged);
         EXPECT_EQ(p.SampleHeight, height);
         EXPECT_EQ(p.Density, density);
+        // The boxes: new temperature and pressure, the last magnet reading's height and density.
+        EXPECT_EQ(p.texts.txtSampleTemp, "80.0");
+        EXPECT_EQ(p.texts.txtPressure, " 1234");
+        EXPECT_EQ(p.texts.txtHigh, "-1.0623");
+        EXPECT_EQ(p.texts.txtDensity, "2.0841");
     }
 }
 
@@ -173,14 +178,22 @@
         const char* status;
         std::optional<QString> caption;
         bool exit;
-    } cases[] = {{"00", "InActive", false},   {"02", "Calibrating", false}, {"05", "Calibrating", false},
-                 {"04", "Cooling", true},     {"99", "None Exist", false},  {"42", std::nullopt, false}};
+    } cases[] = {{"00", "InActive", false},  {"01", "Running Test", false}, {"02", "Calibrating", false},
+                 {"03", "Purge", false},     {"04", "Cooling", true},       {"05", "Calibrating", false},
+                 {"06", "Ramping", false},   {"07", "Preheating", false},   {"99", "None Exist", false},
+                 {"42", std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         const PvtReplyResult r = parse(frame9(QString::fromLatin1(c.status), 72, 0, QStringLiteral("500")));
         EXPECT_EQ(r.caption, c.caption);
         EXPECT_EQ(r.enableExit, c.exit);
     }
+    // An unknown status behind a known one in the same read: the known one's caption stays.
+    const QString magnet = QStringLiteral("500");
+    const PvtReplyResult r =
+        parse(frame9(QStringLiteral("04"), 72, 0, magnet) + frame9(QStringLiteral("42"), 72, 0, magnet));
+    EXPECT_EQ(r.caption, std::optional<QString>(QStringLiteral("Cooling")));
+    EXPECT_TRUE(r.enableExit);
 }
 
 TEST_F(PvtReplyTest, TemperatureAndPressureTripOnTheLastFrameOfTheirCountInARow) {
